When one block of an N-Triples file holds a blank node, or its parsing fails, the parallel count is already lost, yet that fact comes out late. The block with the blank node is parsed to its end, and the calling thread learns of it only after every earlier block has been added up. The count should be given up as soon as a worker meets such a block, and workers busy with other blocks should stop at their next good statement. The caller then gets to its single-reader count sooner. Counts and skipped statements that do come back must not change.

TStatementCounter only takes note of a blank node. Its Statement increments rows, sets blankNodes if the subject or object is blank and folds_ is set, and returns, so the reader carries on to the end of the block. After ReadAll the worker turns blankNodes into result.usable and puts the result in the done map. From the first blank node onwards that parsing is wasted, because a single unusable block makes the whole count nullopt.

The second delay is in addUp. It looks only at done.find(added), the next block in file order, and it combines r.usable into usable when that block's turn comes. If block 5 is the bad one, its result can sit in done while addUp waits for blocks 0 to 4. File order matters for the skipped statements of a successful count, but it has no bearing on whether the count is lost. The caller is expected to count with one reader after nullopt, so all of this time comes on top of that second pass.

The cure is to make usable a state that the workers share, not something that addUp derives. I declare it as std::atomic<bool> next to quit, so that the work lambda can reach it, and any worker that cannot finish its block sets it to false. TBlockResult then needs no usable member, since only blocks parsed to the end reach done. The other places in Count that test usable should need no change, because the atomic converts to bool, and they now see the loss when it happens.

To leave a block midway, the counter throws. The contract of TRdfSink says that a sink may throw and that the reader passes the exception on untouched, and the worker already has a catch (...) around the parse. I use an empty struct as the exception type because it carries no message and nobody should report it. The counter also takes a const reference to usable and checks it on each statement, so workers on other blocks stop too. An alternative is to keep the blankNodes flag and let addUp scan all of done for a bad block, but then the bad block would still be parsed in full, and so would the blocks in progress.

Take an N-Triples block of 30000 good statements whose first subject is a blank node. Today rows reaches 30000, blankNodes is true, and the result waits for its turn. With the change, the first call of Statement throws while rows is still 0, and usable becomes false at once. The same text read as N-Quads gives rows of 30000 both before and after, because folds_ is false and the blank node is simply counted.

The wake-up needs care. addUp tests usable while holding the mutex and then waits on changed. The worker therefore has to store false under the same mutex and notify afterwards; otherwise the store could fall between the test and the wait, and addUp would sleep on a block that never arrives. For the same reason addUp tests usable at the top of its loop, before it looks in done. The atomic type is there for the counters, which read the flag without the lock.

There are two limits. The shared flag is checked only when a good statement arrives, so a block made up entirely of bad syntax still runs to its end. Also, if a file has both a blank node and a later read error, Count may now return nullopt before it reaches that error; the single reader that follows should then raise it. Skips found before the loss stay in local vectors as they do now, so I expect none of them to be reported twice.

A test should use a small blockBytes and several workers. It should expect nullopt for N-Triples with a blank node in the first, a middle and the last block, and the exact count for the same lines as N-Quads. A clean N-Triples file with a few bad lines should still give its count and its skipped statements in file order. Timing is too unsteady to assert, but a lost wake-up would show as a hang, so repeating the middle-block case many times is worthwhile.

@@ -9,6 +9,7 @@
 #include "rdf/ParallelLineCount.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -24,21 +25,27 @@
 
 namespace {
 
-// Counts statements; notes a blank node where N-Triples could fold it.
+// Thrown by TStatementCounter to leave a block whose rows are of no use any more.
+struct TBlockGivenUp {};
+
+// Counts statements; gives the block up at a blank node where N-Triples could fold it, and at the
+// next statement once another block has made the whole count unusable.
 class TStatementCounter : public TRdfSink {
 public:
     // Only N-Triples folds blank nodes, so only there does a blank subject or object make the
     // block's count unusable.
-    explicit TStatementCounter(bool foldsBlankNodes) : folds_(foldsBlankNodes) {}
+    TStatementCounter(bool foldsBlankNodes, const std::atomic<bool>& usable)
+        : folds_(foldsBlankNodes), usable_(usable) {}
     void Statement(const TRdfQuad& quad) override {
+        if (!usable_) throw TBlockGivenUp{};
+        if (folds_ && (quad.subject.IsBlank() || quad.object.IsBlank())) throw TBlockGivenUp{};
         ++rows;
-        if (folds_ && (quad.subject.IsBlank() || quad.object.IsBlank())) blankNodes = true;
     }
     int64_t rows = 0;
-    bool blankNodes = false;
 
 private:
     bool folds_;
+    const std::atomic<bool>& usable_;
 };
 
 struct TJob {
@@ -48,9 +55,9 @@
     int64_t firstLine = 1;
 };
 
+// The result of a block parsed to its end; any other block makes the whole count unusable.
 struct TBlockResult {
     int64_t rows = 0;
-    bool usable = true;  // no blank node to fold, no failure
     std::vector<TRdfSkippedStatement> skipped;
 };
 
@@ -85,6 +92,9 @@
     std::map<size_t, TBlockResult> done;
     bool noMoreJobs = false;
     bool quit = false;
+    // False once a block has a blank node to fold or has failed. Set under the mutex, so that addUp
+    // does not miss it; the counters read it without.
+    std::atomic<bool> usable{true};
 
     auto work = [&] {
         for (;;) {
@@ -101,7 +111,7 @@
             try {
                 // Each block gets its own counter and reader, so workers share only the queue, the
                 // done map and the read-only arguments.
-                TStatementCounter counter(syntax == TRdfSyntax::NTriples);
+                TStatementCounter counter(syntax == TRdfSyntax::NTriples, usable);
                 TN3Reader reader(syntax, counter);
                 if (!baseIri.empty()) reader.SetBase(baseIri);
                 // Skips are collected per block so they can be handed on in file order, not in the
@@ -110,10 +120,16 @@
                 reader.OpenText(std::move(job.text), fileName, job.firstLine);
                 reader.ReadAll();
                 result.rows = counter.rows;
-                result.usable = !counter.blankNodes;
             } catch (...) {
-                // One reader over the file reports it as it should.
-                result.usable = false;
+                // A blank node to fold, a failure, or a count already given up. One reader over the
+                // file reports a failure as it should.
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    usable = false;
+                }
+                // Wakes addUp, which has no block left to wait for.
+                changed.notify_all();
+                return;
             }
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -144,17 +160,17 @@
 
     size_t given = 0, added = 0;
     int64_t total = 0;
-    bool usable = true;
     std::vector<TRdfSkippedStatement> found;
     // Adds up the finished blocks that are next in file order; with
-    // `untilIndex`, waits until the blocks before it are added.
+    // `untilIndex`, waits until the blocks before it are added. Returns
+    // at once when any block, in whatever place, made the count unusable.
     auto addUp = [&](size_t untilIndex) {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
+            if (!usable) return;
             auto it = done.find(added);
             if (it != done.end()) {
                 TBlockResult& r = it->second;
-                usable = usable && r.usable;
                 total += r.rows;
                 for (auto& s : r.skipped) found.push_back(std::move(s));
                 done.erase(it);
@@ -163,7 +179,7 @@
             }
             // For example, if blocks 1 and 2 are done but block 0 is not, nothing is added until 0
             // arrives, and then all three are added.
-            if (added >= untilIndex || !usable) return;
+            if (added >= untilIndex) return;
             changed.wait(lock);
         }
     };
